AudioFileWriter puts no limit on the length of a WAV file, although the sizes in a WAV header are 32-bit fields. A long enough render therefore passes 4 GiB, is committed as if it were fine, and ends up with a header that cannot state its real length. Writing a block that a WAV file cannot hold should fail with a RenderError before any of that block is written. The message should give the most frames that fit for the file's channel count and sample width. FLAC output and WAV files that fit must behave as they do today.

The write method has two steps today. For integer encodings it counts the samples whose magnitude is above 1, and then it hands the block to sf_writef_float and fails if fewer frames were accepted than were given. Nothing in it looks at how much the file already holds. The only protection against an oversized file is therefore whatever libsndfile reports through that frame count.

That is not enough for WAV. A RIFF header stores the size of the whole file and the size of the sample data in unsigned 32-bit fields, so neither can exceed 4294967295 bytes. The disk has no such limit, so sf_writef_float can probably go on accepting frames after the header has lost the ability to describe them. The user would then get a finished file under its proper name that other programs read as far too short. This length is within reach: stereo float at 48000 Hz takes 384000 bytes per second and arrives there after roughly 3.1 hours, and eight channels arrive in about a quarter of that time.

One alternative is to switch to RF64, the 64-bit relative of WAV, which libsndfile can write. I decide against it because the container is chosen when the file is opened, and the constructor receives no frame count. Every WAV would have to be opened as RF64 and turned back into a plain one at the end, which risks a different header even for short files. Anything that reads those headers might notice. Refusing the block changes only the files that would be broken anyway.

The check belongs in write and not in commit. At commit time the oversized file has already been rendered and stored in full, whereas write can stop at the first block that does not fit. It also has to come before the clipping loop. A refused block then adds nothing to clipped, and its samples are not even read. The exception leaves through fail, which closes the handle first, so a refused write ends like the other failures of this class and the staged file never gets its final name.

The check needs the number of frames written so far. A counter member would be the obvious choice, but that means changing the class declaration for a value libsndfile already keeps. Calling sf_seek with offset 0 and SF_SEEK_CUR on a file opened for writing returns the current write position in frames and moves nothing. If it returns a negative value, I pass the library's error text to fail. I ask for the position only when the container is WAV, so the FLAC path makes no new library call.

The limit itself is a division: the bytes available for samples, divided by the bytes in one frame. The available bytes cannot be the full 4294967295, because the RIFF size also covers the chunks in front of the samples. For float files libsndfile also writes peak information for each channel, so the header grows with the channel count. Reproducing the library's exact header layout here would be fragile. I reserve 65536 bytes instead, which is well above what I expect even at 1024 channels and costs a negligible part of the capacity. A valid file in the last few kilobytes below the limit is refused as well, which I accept.

With that reserve, 4294901759 bytes remain for samples. A stereo float frame takes 8 bytes, so the file holds at most 536862719 frames. If 536862000 frames are already written and a block of 1024 arrives, the present code passes the block to sf_writef_float, and only the library's frame count could stop it. With the check, 719 frames of room remain, 1024 is more than that, and the message says that a WAV file with 2 channels of 32-bit samples holds at most 536862719 frames. A block of exactly 719 frames still goes through. Stereo at 16 bits takes 4 bytes per frame and gets 1073725439 frames, about twice as many.

I compare frames with the remaining room instead of multiplying frames up to a byte count. A huge argument then cannot overflow the arithmetic, and the clipping loop's frames * channels is never reached for such a WAV block. The divisor cannot be zero, because sf_format_check in the constructor should already have turned away a channel count below one.

The sample width comes from the subformat bits of format, the same bits that the constructor and write both compare with SF_FORMAT_FLOAT. I put that comparison into one small helper beside the new ones, so the meaning of the format value is decoded in one place. Neither condition changes its result: the clipping command is still sent, and samples are still counted, for the integer encodings alone.

A test does not need a 4 GiB file. It can open a mono float WAV and call write with a pointer to a single sample and a count of 1073725440 frames, one more than fits. It should expect a RenderError, and the refusal comes before the pointer is read. The same call on a 16-bit file should leave clippedSamples at zero, with a count above that encoding's own limit of 2147450879 mono frames. An ordinary short WAV that is written and read back should pin down that nothing changes below the limit.

@@ -1,18 +1,29 @@
 /*
  * Opens a WAV or FLAC file through libsndfile at a StagedOutputFile's staging path, with the
- * format settled from the extension and the optional encoding. write counts out-of-range samples
- * for integer encodings. commit closes the file and then lets the staging give it its name. Every
- * failure closes the handle before throwing RenderError.
+ * format settled from the extension and the optional encoding. write refuses a block that would
+ * take a WAV file past the 32-bit sizes of its header, and counts out-of-range samples for integer
+ * encodings. commit closes the file and then lets the staging give it its name. Every failure
+ * closes the handle before throwing RenderError.
  */
 #include "render/AudioFileWriter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "render/FileExtension.h"
 #include "render/RenderError.h"
 
 namespace {
+
+// A RIFF header states the size of the file and of its samples in unsigned 32-bit fields.
+constexpr std::int64_t riffSizeLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Kept free for everything in a WAV file that is not samples. The header of a float file grows
+// with the channel count, so this is generous rather than exact.
+constexpr std::int64_t riffHeaderReserve = 64 * 1024;
 
 int containerFormat(const std::string& path) {
   const std::string extension = lowerCaseExtension(path);
@@ -44,6 +55,32 @@
   return container | sampleFormat(path, container, encoding);
 }
 
+bool isWav(int format) { return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV; }
+
+bool storesFloat(int format) { return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT; }
+
+std::int64_t bytesPerSample(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16:
+      return 2;
+    case SF_FORMAT_PCM_24:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// The most whole frames whose bytes, with the header, still fit the RIFF sizes.
+std::int64_t maxWavFrames(int format, int channels) {
+  return (riffSizeLimit - riffHeaderReserve) / (bytesPerSample(format) * channels);
+}
+
+std::string wavFullReason(int format, int channels) {
+  return "a WAV file with " + std::to_string(channels) + (channels == 1 ? " channel of " : " channels of ") +
+         std::to_string(8 * bytesPerSample(format)) + "-bit samples holds at most " +
+         std::to_string(maxWavFrames(format, channels)) + " frames";
+}
+
 }  // namespace
 
 // Called only for its throw; the format value is discarded.
@@ -60,14 +97,22 @@
   file = sf_open(staged.stagingPath().c_str(), SFM_WRITE, &info);
   if (!file) fail(sf_strerror(nullptr));
   // libsndfile's clipping option makes integer encodings saturate out-of-range samples.
-  if ((format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT) sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  if (!storesFloat(format)) sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 }
 
 // Closes without committing, so an abandoned file never appears under its own name.
 AudioFileWriter::~AudioFileWriter() { close(); }
 
 void AudioFileWriter::write(const float* interleaved, std::int64_t frames) {
-  if ((format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT) {
+  // Checked before any sample is read, so a refused block is neither counted nor partly written.
+  if (isWav(format)) {
+    // Seeking by nothing only reports how many frames the file holds so far.
+    const std::int64_t written = sf_seek(file, 0, SF_SEEK_CUR);
+    if (written < 0) fail(sf_strerror(file));
+    // Compared as remaining room, so that a huge frame count cannot overflow.
+    if (frames > maxWavFrames(format, channels) - written) fail(wavFullReason(format, channels));
+  }
+  if (!storesFloat(format)) {
     // Counts single samples, not frames, whose magnitude is strictly above 1; exactly 1.0 is not
     // counted.
     for (std::int64_t i = 0; i < frames * channels; ++i) clipped += std::fabs(interleaved[i]) > 1.0f ? 1 : 0;
